The dry-run tests promise that a dry run writes no file, but they only compare which paths exist before and after. If a dry run overwrote a file that was already there, such as the output of a hook from an earlier run, the tests would still pass. The container test and the failing-check test do not look at the files at all. We want these tests to notice changed contents too, to name the affected paths on failure, and to cover plan and apply in a repository that already holds files a real run would replace.

The promise under test is that a dry run writes nothing, and the evidence for it is weaker than the promise. `DryFiles` walks the repository and collects relative paths into a `std::set<std::string>`. The first test takes that set before the run and compares it with the set after the run. The comment above the function admits the limit itself: changed contents would not show.

That limit matters because overwriting is the most likely way for a dry run to go wrong. Suppose `app/lint.txt` already holds `old` and a regression makes the dry run open the hook's output file for writing. The set contains `app` and `app/lint.txt` before the run, and it contains the same two entries afterwards, so `EXPECT_EQ` passes although the content is gone. If the same regression hits a repository without that file, the set gains an entry and the check fails. The present check therefore sees only the first write to a path.

The second weakness is coverage. The container test checks the journal, so it would notice docker starting, but it takes no listing of the files. The failing-check test does the same: it looks at the exit code, standard error, the missing headline and the journal. A run that fails a check after writing something would go unnoticed there.

I want the snapshot to carry contents, so `DryFiles` returns a map from relative path to content. `TempDir::Read` already returns the whole content of a file, and `StandinRepo` is built on `TempDir`, so I have no reason to write another file reader here. I include its header directly, since the test now uses it by name, and the `<set>` include goes away together with the set.

Directories need a little care. They have no content, and an empty file has an empty content too, so with plain names a directory and an empty file would look identical. I give directory names a trailing slash. If a file `x` were replaced by a directory `x`, the comparison would then report `x` as removed and `x/` as added, instead of seeing nothing.

I considered recording modification times instead of contents, or next to them. Times would also catch a rewrite with identical bytes, but they depend on the clock granularity of the filesystem, so two writes in quick succession may carry the same time. Contents are deterministic and they are what a user cares about losing. The comment says plainly that a rewrite with the same bytes is not noticed, so the next reader does not assume more than the check gives.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the whole repository twice, with the text of every file in it. One changed line would be hard to find in that output. I prefer a small function, `DryChanges`, that takes the two snapshots and returns one entry per difference: `removed`, `changed` or `added`, followed by the path. The tests then expect that list to be empty, and a failure prints just the affected paths.

With the example from above, the old comparison yields two equal sets and passes. The new one finds `app/lint.txt` in both maps with different contents, so `DryChanges` returns `changed app/lint.txt` and the `IsEmpty` matcher fails with that entry in its message. For a path that exists only afterwards, say `db/added.txt`, both versions fail, but the new one names the path directly as `added db/added.txt`.

A check that always expects an empty list has its own risk: if `DryChanges` were broken and returned nothing, every test would pass. So I want one test that changes a repository by hand and expects the exact differences. It overwrites `app/lint.txt`, deletes `net/gone.txt`, and creates `db/added.txt` and the directory `db/logs`. The replacement text `new` has the same length as `old`, so a comparison by size alone would not satisfy it. I use `UnorderedElementsAre`, because the order of the differences is not something the tests rely on.

Better comparison alone is not enough, because the fresh repositories probably hold little besides the configuration and the stack folders. The interesting files are those that a real run would replace, and they have to exist before the dry run starts. So I add a test that puts them there first, runs the command and expects no change. The two commands I choose are plan and apply, both with `-s app`, since the `lint` hook runs before `app` and writes `lint.txt`.

The plan case also passes `-a --file`, which makes terraform write `stratoweft.tfplan` in a real run, so that file is put in place as well. Each case also checks that standard output names the output file, and the plan case checks the `-out stratoweft.tfplan` argument. Without those expectations a case could pass merely because the dry run never considered the file, for example if the hook stopped applying to that command. The journal must stay empty there too, in line with the other tests.

Writing those files needs a helper, because the `dir_` member of `StandinRepo` is protected and only its `path()` is public. `WriteDryFile` opens a `std::ofstream` below that path and expects the stream to be good after a flush. If the stack folder were missing, the helper would report it at once, and the test would not go on quietly with a file that does not exist. The helper relies on one folder per stack, which is what `StandinRepo` sets up.

In the failing-check test the snapshot is taken right after the repository is built, inside the loop, because each case has its own repository and one of them has an empty configuration. The comparison comes after the journal check. A failing check ends the command before any plan is printed, so no file should appear or change in any of those cases. In the container test the snapshot goes just before the run, and the comparison sits with the other expectations at the end.

No existing expectation gets weaker. A path that appears or disappears still fails the first test, since every path is still a key in the map. The exit codes, the output parts and the journal checks stay as they are. One limit remains in `TempDir::Read`, which gives an empty text for a file it cannot read, so a file that is unreadable both times compares as equal. The repositories are created by the test itself, so I do not expect that to occur.

@@ -4,19 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/standin_repo.h"
+#include "support/temp_dir.h"
 
 namespace stratoweft::e2e::dry_run_test {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A diamond (net before db and cache, both before app), a chain on from it (app before web), a
 // disabled stack, a backend, a hook that writes a file and a sensitive one. The dependencies come
@@ -53,15 +57,49 @@
 const std::map<std::string, std::string> kDryStacks = {{"net", ""}, {"db", ""},  {"cache", ""},
                                                        {"app", ""}, {"web", ""}, {"old", ""}};
 
-// Every path under root, files and directories alike, is listed relative to root. Comparing the
-// set before and after a run shows that no entry was added or removed; changed contents would not
+// A path relative to the repository -> the content of the file. A directory's path ends with "/",
+// which tells it from an empty file.
+using FileContents = std::map<std::string, std::string>;
+
+// Every path under root, files and directories alike, with the contents of the files.
+FileContents DryFiles(const fs::path& root) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = testing::TempDir::Read(entry.path());
+    }
+  }
+  return files;
+}
+
+// What differs between two listings, one "removed", "changed" or "added" entry per path, so that a
+// failure names the paths and not every content. A file rewritten with the same bytes does not
 // show.
-std::set<std::string> DryFiles(const fs::path& root) {
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    files.insert(fs::relative(entry.path(), root).string());
-  }
-  return files;
+std::vector<std::string> DryChanges(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// Writes a file below the repository, in a folder that exists.
+void WriteDryFile(const StandinRepo& repo, const std::string& relative,
+                  const std::string& content) {
+  std::ofstream file(repo.path() / relative, std::ios::binary);
+  file << content;
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << relative;
 }
 
 // The "level" lines of a plan, in order.
@@ -164,7 +202,7 @@
     // Each case gets a fresh repository, so files or journal records from one case cannot leak
     // into the next.
     StandinRepo repo(kDryConfig, kDryStacks);
-    const std::set<std::string> before = DryFiles(repo.path());
+    const FileContents before = DryFiles(repo.path());
     const RunResult result = RunStratoweft(repo.Options(c.args));
     ASSERT_EQ(result.exit_code, 0) << Describe(result);
     EXPECT_EQ(result.err, "");
@@ -173,7 +211,7 @@
     for (const std::string& part : c.present) EXPECT_THAT(result.out, HasSubstr(part));
     for (const std::string& part : c.absent) EXPECT_THAT(result.out, Not(HasSubstr(part)));
     EXPECT_TRUE(repo.Journal().empty()) << "a dry run started a program";
-    EXPECT_EQ(DryFiles(repo.path()), before) << "a dry run wrote a file";
+    EXPECT_THAT(DryChanges(before, DryFiles(repo.path())), IsEmpty()) << "a dry run wrote a file";
   }
 }
 
@@ -191,6 +229,7 @@
   - {name: scan, before: true, image: "scan:1", sensitive: true, environment: [KEY=k3y], run: [scan]}
 )",
                    {{"net", ""}});
+  const FileContents before = DryFiles(repo.path());
   const RunResult result = RunStratoweft(repo.Options({"plan", "dev", "--dry-run", "-c", "1"}));
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_THAT(result.out, HasSubstr("    command:     docker run --rm"));
@@ -199,6 +238,55 @@
   EXPECT_THAT(result.out, Not(HasSubstr("k3y")));
   EXPECT_THAT(result.out, HasSubstr("pull: docker pull scan:1\npull: docker pull tf:dev\n"));
   EXPECT_TRUE(repo.Journal().empty()) << "a dry run started a program";
+  EXPECT_THAT(DryChanges(before, DryFiles(repo.path())), IsEmpty()) << "a dry run wrote a file";
+}
+
+// Files that a real run would replace are there already: the plan names them and leaves their
+// contents alone.
+TEST(DryRunTest, FilesOfAnEarlierRunKeepTheirContents) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> files;    // there before the run, relative to the repository
+    std::vector<std::string> present;  // parts of standard output
+  } cases[] = {
+      {"plan: the output of a hook and the plan file",
+       {"plan", "dev", "--dry-run", "-c", "1", "-a", "--file", "-s", "app"},
+       {"app/lint.txt", "app/stratoweft.tfplan"},
+       {"/app/lint.txt\n", " -out stratoweft.tfplan\n"}},
+      {"apply: the output of a hook",
+       {"apply", "dev", "--dry-run", "-c", "1", "-s", "app"},
+       {"app/lint.txt"},
+       {"/app/lint.txt\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandinRepo repo(kDryConfig, kDryStacks);
+    for (const std::string& file : c.files) WriteDryFile(repo, file, "from an earlier run\n");
+    const FileContents before = DryFiles(repo.path());
+    const RunResult result = RunStratoweft(repo.Options(c.args));
+    ASSERT_EQ(result.exit_code, 0) << Describe(result);
+    for (const std::string& part : c.present) EXPECT_THAT(result.out, HasSubstr(part));
+    EXPECT_TRUE(repo.Journal().empty()) << "a dry run started a program";
+    EXPECT_THAT(DryChanges(before, DryFiles(repo.path())), IsEmpty()) << "a dry run wrote a file";
+  }
+}
+
+// The check on the files itself: an empty list of changes means something only if changes show.
+TEST(DryRunTest, TheCheckOnFilesSeesChanges) {
+  StandinRepo repo(kDryConfig, kDryStacks);
+  WriteDryFile(repo, "app/lint.txt", "old\n");
+  WriteDryFile(repo, "net/gone.txt", "");
+  const FileContents before = DryFiles(repo.path());
+  EXPECT_THAT(DryChanges(before, DryFiles(repo.path())), IsEmpty());
+
+  WriteDryFile(repo, "app/lint.txt", "new\n");
+  WriteDryFile(repo, "db/added.txt", "");
+  ASSERT_TRUE(fs::remove(repo.path() / "net/gone.txt"));
+  ASSERT_TRUE(fs::create_directory(repo.path() / "db/logs"));
+  EXPECT_THAT(DryChanges(before, DryFiles(repo.path())),
+              UnorderedElementsAre("changed app/lint.txt", "removed net/gone.txt",
+                                   "added db/added.txt", "added db/logs/"));
 }
 
 // Every check still runs first and ends the command with its own code; nothing is planned then.
@@ -240,6 +328,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandinRepo repo(c.config, kDryStacks);
+    const FileContents before = DryFiles(repo.path());
     const RunResult result = RunStratoweft(repo.Options(c.args));
     EXPECT_EQ(result.exit_code, c.code) << Describe(result);
     EXPECT_THAT(result.err, HasSubstr(c.err));
@@ -247,6 +336,7 @@
     // never appears.
     EXPECT_THAT(result.out, Not(HasSubstr("Dry run:")));
     EXPECT_TRUE(repo.Journal().empty());
+    EXPECT_THAT(DryChanges(before, DryFiles(repo.path())), IsEmpty()) << "a dry run wrote a file";
   }
 }
 
